The equal-size scans row in the benchmark of the checks before Rename does not show what the file says it measures. It sets the time for 300 TIFF scans directly against Prepare on a whole unit of 5,000 JPEG scans, so the ratio is neither a per-file cost nor the cost of telling equal sizes apart. Make the results show how much equal sizes add over the same number of comparable scans whose sizes all differ. The comparison with Prepare should be per file and use the TIFF unit. The existing benchmark names must keep working.

The comment at the top of the file promises the cost of telling apart scans of equal size, per file. BM_EqualSizeScans writes its scans with real random bytes, all of 1024 * 1024 bytes, and times CheckScans on them. It is registered with Arg(300), and main pairs "BM_EqualSizeScans/300" with "BM_PrepareAlone/0". The function itself is sound, but the pairing does not give the figure that the comment announces.

There are two faults in that row. The first is the amount of work: one side handles 300 scans, while the other prepares a unit of 5,000. The paired runner divides each ratio by the row's work factor, which defaults to 1, and this row sets none. The printed ratio is therefore total time against total time, although the two totals cover different numbers of files.

The second fault is that Prepare is the wrong yardstick for the question asked. CheckScans reads the header of every scan and, for files of equal size, also their bytes. Even a correct per-file ratio against Prepare mixes header reading with the comparison of equal sizes. It cannot say how much of the time comes from the sizes being equal. The baseline is also the JPEG unit, while the scans under test are TIFF files.

Suppose a repetition takes 30 ms for the 300 scans and 50 ms for Prepare; these are illustrative figures, not measurements. The present row gives 30 / 50 = 0.60, which reads as if the equal-size check were cheaper than Prepare. With a work factor of 300.0 / kScans, which is 0.06, the same times give 10.00: each scan costs ten times what Prepare spends on one. The same data leads to the opposite conclusion.

Setting the work factor alone would be the smallest fix, and I do want it, with the baseline moved to "BM_PrepareAlone/1" so that TIFF stands against TIFF. It repairs only the first fault, though. To isolate the cost of equal sizes, I need a baseline that runs the same CheckScans on the same number of TIFF scans, with the same dimensions and random contents, and differs only in that no two files share a size. That is BM_OwnSizeScans, and a ratio near 1 against it means that telling equal sizes apart costs almost nothing.

The two benchmarks must not drift apart, so I prefer shared code to a copied function. writtenScans creates the files and returns the Plan, taking the size difference between neighbouring scans as step. checkWrittenScans owns the temporary folder and the timed loop. Each benchmark is then one call, with step 0 or step 4. I could pass the step as a second benchmark argument instead, but that would change the registered name "BM_EqualSizeScans/300", which someone may use in a filter.

The step of 4 bytes is deliberate. With step 0, scan 299 is 1,048,576 bytes, as today. With step 4 it is 1,049,772 bytes, only 1,196 more than the first scan, so the total amount of data stays practically the same. The random fill works in 32-bit words from offset 4096, and a multiple of 4 leaves no tail bytes outside it. A large step would also make the sizes distinct, but it would bring file size in as a second difference between the two sides.

The temporary folder has to outlive the timed loop, which is why checkWrittenScans holds it and writtenScans only receives a reference. Writing the files stays before the loop and so outside the measured time. The loop still stops counting the run as valid when CheckScans returns a finding, and this now covers the new baseline as well. The slightly larger files should raise no finding, because FakeScan computes the strip length in the TIFF header from the requested size.

The price is a second set of about 300 MB written whenever the new benchmark's function is entered, so a full run takes longer and writes more temporary data. I accept that, because sparse files would not do here: the equal-size case needs real, differing bytes, and its baseline should be made of the same kind of data. The rows for the complete checks against Prepare stay as they are, since both of their sides work on the same unit.

No unit test applies to a benchmark, but a full run should print two equal-size rows, one against "BM_OwnSizeScans/300" and one against "BM_PrepareAlone/1" marked as per unit of work. The runner silently leaves out a row whose name matches no timed benchmark, so the 300 in the row names must agree with Arg(300), and the factor with both. The run should also show no skipped benchmark, which confirms that the scans with different sizes pass CheckScans cleanly. The opening comment has to name both comparisons, since "per file" alone no longer describes the result.

@@ -1,7 +1,8 @@
 // The checks before Rename on units of 5,000 scans, beside Prepare alone on the same folder:
 // JPEG and TIFF files with headers of a realistic size (camera and scanner metadata of about
 // 12 KB before the frame), image data left as holes so the folders take no room. Then the cost
-// of telling apart scans of equal size (uncompressed TIFFs are all one size), per file.
+// of telling apart scans of equal size (uncompressed TIFFs are all one size): against as many
+// scans that each have a size of their own, and per file against Prepare.
 
 #include "plan/findings.h"
 #include "plan/prepare.h"
@@ -90,16 +91,16 @@
     state.SetLabel(state.range(0) == FakeScan::Tiff ? "TIFF" : "JPEG");
 }
 
-// Scans of one size (real bytes, all different): the sample of each tells them apart.
-void BM_EqualSizeScans(benchmark::State& state)
+// The plan of n TIFF scans written into dir (real bytes, all different). The first scan takes
+// 1 MB and each next one `step` bytes more (0: all of one size); a multiple of 4, so that the
+// random words reach the end of every file.
+Plan writtenScans(const QTemporaryDir& dir, int n, int step)
 {
-    const int n = int(state.range(0));
-    QTemporaryDir dir;
     Plan plan;
     for (int i = 0; i < n; ++i) {
         FakeScan scan;
         scan.format = FakeScan::Tiff;
-        scan.size = 1024 * 1024;
+        scan.size = 1024 * 1024 + qint64(i) * step;
         QByteArray bytes = scan.bytes();
         auto* words = reinterpret_cast<quint32*>(bytes.data() + 4096);
         QRandomGenerator::global()->fillRange(words, (bytes.size() - 4096) / 4);
@@ -112,6 +113,15 @@
             qFatal("cannot write the benchmark's scans");
         plan.entries.append(entry);
     }
+    return plan;
+}
+
+// Times CheckScans on state.range(0) written scans whose sizes lie `step` bytes apart.
+void checkWrittenScans(benchmark::State& state, int step)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const Plan plan = writtenScans(dir, n, step);
     for (auto _ : state) {
         const Findings findings = CheckScans(plan, QStringLiteral("TIF"));
         if (!findings.isEmpty())
@@ -120,11 +130,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Scans of one size: the sample of each tells them apart.
+void BM_EqualSizeScans(benchmark::State& state)
+{
+    checkWrittenScans(state, 0);
+}
+
+// The same scans but for their sizes, no two alike: nothing is left to tell apart.
+void BM_OwnSizeScans(benchmark::State& state)
+{
+    checkWrittenScans(state, 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrepareAlone)->Arg(FakeScan::Jpeg)->Arg(FakeScan::Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndChecks)->Arg(FakeScan::Jpeg)->Arg(FakeScan::Tiff)->Unit(benchmark::kMillisecond);
+// The rows in main name this count of scans.
 BENCHMARK(BM_EqualSizeScans)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnSizeScans)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -133,6 +157,9 @@
         // The checks against Prepare alone, on the same scans (0: JPEG, 1: TIFF).
         {"BM_PrepareAndChecks/0", "BM_PrepareAlone/0"},
         {"BM_PrepareAndChecks/1", "BM_PrepareAlone/1"},
-        {"BM_EqualSizeScans/300", "BM_PrepareAlone/0"},
+        // What equal sizes add to the check of as many scans.
+        {"BM_EqualSizeScans/300", "BM_OwnSizeScans/300"},
+        // The same check per scan against Prepare per scan: 300 scans beside a unit of kScans.
+        {"BM_EqualSizeScans/300", "BM_PrepareAlone/1", 300.0 / kScans},
     });
 }
